The manual page checks trust the functions that read option and scene names from the text, but fixed samples don't pin those functions down. A kind of option missed in both the page and the help would go unnoticed. A page without a plain SCENES heading also makes the scene reader throw instead of finding no scenes. Cover the readers with small sample texts, and make a missing section read as empty.

scenesIn looks for the heading with page.find("\n.SH SCENES\n") and uses the result without checking it. When the heading is absent, from is std::string::npos, so from + 1 wraps to 0 and the search for the next section starts at the top of the page. Then page.substr(from, to - from) gets a start position past the end and throws std::out_of_range. The test run reports an exception from a string function, which says nothing about the page's scenes.

The other need is quieter. The page and the help both go through optionsIn, and the two sets are compared. If the reader overlooks some shape of option, that option is absent from both sets and the comparison still holds. Only sample text with a known answer can expose this, because the real texts cannot testify against the reader they share. The same samples can show that a hyphen inside a word, a negative number or a lone dash is not taken for an option.

For the missing heading I return an empty set as soon as from is npos. scenesInHelp already returns its empty set when its own heading is missing, so both scene readers then treat that case alike. An assertion inside scenesIn would be the alternative, but a fatal gtest assertion needs a function returning void, and a comparison against the registered scenes fails on an empty set with a readable message anyway. I leave the option pattern as it is: widening it could change what is read from the real page and help, and I would have to check both first.

Take a page whose heading is .SH SCENES AND LEVELS, followed by a .TP entry for Title. Under the present lines the exact heading is not found and substr throws; with the guard the result is an empty Names. Take a page with a proper SCENES section holding Title and the levels entry, between an OPTIONS and a FILES section. It gives Title and "1 ... N" both before and after, since the guard only acts when the heading is missing.

The samples should pin the borders of each reader. For options these are a comma, an equals sign, brackets and a full stop next to the name. For the page, entries of neighbouring sections stay out, and so does a bold line that does not directly follow .TP. For the help, the list ends at the first empty line, and continuation lines and the numbered levels are not names. A text without the heading gives an empty set in both scene readers. These cases use literal strings only, so they need neither the executable nor the installed page, and a failure in them points at the reader rather than at the documentation.

@@ -51,6 +51,7 @@
 // The names the page's SCENES section lists, one ".TP" entry each.
 Names scenesIn(const std::string& page) {
     const size_t from = page.find("\n.SH SCENES\n");
+    if (from == std::string::npos) return {};
     const size_t to = page.find("\n.SH ", from + 1);
     std::istringstream section(page.substr(from, to - from));
     Names scenes;
@@ -74,6 +75,33 @@
     for (std::string line; std::getline(section, line) && !line.empty();)
         if (std::regex_search(line, m, entry)) scenes.insert(m[1]);
     return scenes;
+}
+
+// The page and the help are both read by optionsIn: an option it overlooked would be missing
+// from both sides of the comparison and go unnoticed, so fixed texts pin what it finds.
+TEST(ManualPageReaders, FindOptionsButNotHyphensInWords) {
+    EXPECT_EQ(optionsIn("-h, --help  print this\n  --ads-cap=SECONDS"),
+              (Names{"-h", "--help", "--ads-cap"}));
+    EXPECT_EQ(optionsIn("[--seed N] (--scene) --then-live."),
+              (Names{"--seed", "--scene", "--then-live"}));
+    EXPECT_EQ(optionsIn("an icon-advert list, -1 or - for standard input"), Names{});
+}
+
+TEST(ManualPageReaders, FindTheScenesOfTheirSectionOnly) {
+    const std::string page =
+        ".SH OPTIONS\n.TP\n.B --help\nPrint the options.\n"
+        ".SH SCENES\n.TP\n.B Title\nThe title,\n.B not an entry\n"
+        ".TP\n.IR 1 \" ... \" N\nThe levels.\n"
+        ".SH FILES\n.TP\n.B Other\n";
+    EXPECT_EQ(scenesIn(page), (Names{"Title", "1 ... N"}));
+    EXPECT_EQ(scenesIn(".SH NAME\n.SH SCENES AND LEVELS\n.TP\n.B Title\n"), Names{});
+
+    const std::string help =
+        "Options:\n  --help  print this\n\n"
+        "Scenes:\n  Title  the title\n      more about it\n  1 to N  the levels\n\n"
+        "  Other  after the list\n";
+    EXPECT_EQ(scenesInHelp(help), Names{"Title"});
+    EXPECT_EQ(scenesInHelp("Options:\n  --help  print this\n"), Names{});
 }
 
 TEST(ManualPage, NamesEveryOptionOfTheHelpAndNoOther) {
